The app services tests check that streams, clients and model services behave across contexts, but they say nothing about the parts that the widget half keeps in a context through `AppServices::part`. A part that is made twice, left behind by an ended context or ended in the wrong order would go unnoticed here.

Please cover these parts: one per type, made at first use, made again after a failed attempt, ended with the context with the latest first, untouched by a refused second context, made anew in the next context, and refused clearly when no context runs.

These tests exist to show that nothing of one context reaches the next and that nothing runs without a context. The present checks in `aSecondContextStartsFromNothing` look at interceptors, and `onlyOneContextAtATime` compares only the address of the current context. Neither mentions the objects that other code hands to the context for safekeeping through `AppServices::part`.

That function deserves its own checks because it carries several promises at once. It keeps one object per type, calls the maker at the first use, and documents that held parts end before the services' own parts, the latest made first. The widget half keeps things such as the theme and the printing this way, so a broken promise would probably show up as a stale object or as a crash at shutdown, far from its cause.

The real parts are a poor choice for this test, since they would probably pull widget code into a test about services. I use small stand-ins instead. `NotedPart` appends a text to a `QStringList` when it is constructed and another when it is destroyed, so one list records both the number of events and their order. Counters would give the numbers but not the order, and the order of destruction is one of the promises to check.

`part` distinguishes its objects by type, so two instances of a single class could never be held side by side. That is why there are two derived types, `ThemePart` and `PrintingPart`, which differ only in the name they write. The helper `keptPart` asks `AppServices::current()` for the part and supplies the maker, so each test reaches the context through the same static access as the services do.

The lifetime of the list needs care. A part writes its last note while its context is being destroyed, so the list has to outlive the context. In each test that makes a part in a running context, `notes` is declared before the context or the fixture, and local objects are destroyed in reverse order. In `aSecondContextStartsFromNothing` this matters even after the last check, because the second context still holds a part when the fixture goes away.

For the central case, take a context that is asked for the theme, then the printing, then both again. The list must then read "theme made", "printing made", and both repeated requests must return the addresses received first. After `services.reset()` it must read "theme made", "printing made", "printing ended", "theme ended". If the parts ended in the order of their making, the last two entries would swap and the comparison would fail. The present lines request no part at all, so such a swap passes them without notice.

The repeated requests sit before the reset on purpose. The theme is asked for again after the printing has been made, and it must still end last. The order therefore depends on when a part is made and not on when it is last used, which is what the description of `part` says.

A maker can also fail. With a maker that throws `std::runtime_error`, `part` lets the exception through before it stores anything, so the type must remain free for another attempt. The test checks that the exception reaches the caller, then asks again with a working maker and expects the list to hold exactly "theme made". An implementation that reserved the entry before calling the maker could return a null object at the second request, and this case would catch that.

The refused second context is a natural place for one more check. `onlyOneContextAtATime` already shows that the current context stays the same after the `std::logic_error`. I make a theme in `first` beforehand and ask for it again afterwards. The address must be equal and the list must still be "theme made", which shows that the failed constructor neither ended the part nor caused a new one to be made.

For the change of contexts I extend the fixture test instead of writing a separate one, because it already ends one set of services and builds another. The theme is made in the first context. Once the second context runs, the list must be "theme made", "theme ended" before anyone asks again, and a third entry "theme made" must follow the next request. I compare the list and not the addresses here, because an allocator may reuse the memory of the destroyed object, and equal addresses would then prove nothing. These checks need no wait, since destroying the context destroys its parts directly.

The case without a context fits the existing table of calls. Its entries are expected to fail with a message containing "not running", and `keptPart` goes through `AppServices::current()`, which throws `std::logic_error` when no context exists. The failure comes before `part` is entered, so the maker never runs, and a list local to the lambda is sufficient. I place the entry before the model services, because the check that follows the table depends on `install()` being the last call.

The file uses `AppServices` by name but includes no header for it directly, and the class probably arrives through the fixture header. Since the helper now instantiates a member template of that class, I include `services/app_services.h` explicitly. I leave out one assertion, namely that held parts end before the services' own parts. Observing that would require a service part that reports its own end, and I see no simple way to get one from here. The opening comment also gets a sentence on the noted parts, so that a reader knows what the list in these tests is for.

@@ -3,7 +3,8 @@
  * between. The first test needs a process without a context, so the other tests hold theirs in
  * local objects that end with the test. Two tests reset the services of a StoreServiceFixture and
  * leave its back end running, so that a new context or a direct database listener can show what
- * still arrives.
+ * still arrives. Parts that a context keeps for the widget half are played by small types that note
+ * their making and their end in a list of the test.
  */
 #include <QtTest>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "interceptors/must_send_inter_septor.h"
 #include "plugins/cloud_database/cloud_database_bridge.h"
 #include "services/app_model_services.h"
+#include "services/app_services.h"
 #include "services/auth_service.h"
 #include "services/remote_service.h"
 #include "services/roles_service.h"
@@ -28,6 +30,38 @@
 
 using testing::FakeAnswer;
 using testing::FakeWebServer;
+
+namespace {
+
+// Stands for a part that the widget half keeps in the context. The list must outlive the context,
+// since the part writes its last note while the context ends.
+class NotedPart {
+public:
+    NotedPart(QStringList& notes, const QString& name) : notes_(notes), name_(name) {
+        notes_ << name_ + " made";
+    }
+    ~NotedPart() { notes_ << name_ + " ended"; }
+
+private:
+    QStringList& notes_;
+    QString name_;
+};
+
+// A context keeps one part per type, so two parts side by side need two types.
+struct ThemePart : NotedPart {
+    explicit ThemePart(QStringList& notes) : NotedPart(notes, "theme") {}
+};
+struct PrintingPart : NotedPart {
+    explicit PrintingPart(QStringList& notes) : NotedPart(notes, "printing") {}
+};
+
+// The current context's part of that type, made at its first use.
+template <class Part>
+Part& keptPart(QStringList& notes) {
+    return AppServices::current().part<Part>([&notes] { return std::make_shared<Part>(notes); });
+}
+
+}  // namespace
 
 // The app's services as one context: nothing of one context reaches the
 // next, its end ends what listens to it, and nothing runs without one.
@@ -47,6 +81,11 @@
             {"token client", [] { AuthInterceptor::authClient(); }},
             {"remote settings", [] { RemoteService::version(); }},
             {"web network", [] { WebServiceClient::network(); }},
+            {"kept part",
+             [] {
+                 QStringList notes;
+                 keptPart<ThemePart>(notes);
+             }},
             {"model services", [] { AppModelServices::install(); }},
         };
         for (const auto& [name, call] : calls) {
@@ -65,15 +104,46 @@
     }
 
     void onlyOneContextAtATime() {
+        QStringList notes;
         AppServices first;
+        ThemePart& theme = keptPart<ThemePart>(notes);
         QCOMPARE(&AppServices::current(), &first);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, AppServices());
         // The refused constructor must neither take the place of the running context nor clear it.
         QCOMPARE(&AppServices::current(), &first);
+        // Nor may it touch what the running context keeps.
+        QCOMPARE(&keptPart<ThemePart>(notes), &theme);
+        QCOMPARE(notes, QStringList{"theme made"});
+    }
+
+    void partsAreMadeOnceAndTheLatestEndsFirst() {
+        QStringList notes;
+        auto services = std::make_unique<AppServices>();
+        ThemePart& theme = keptPart<ThemePart>(notes);
+        PrintingPart& printing = keptPart<PrintingPart>(notes);
+        // Asking again makes nothing, and does not turn the older part into the latest.
+        QCOMPARE(&keptPart<PrintingPart>(notes), &printing);
+        QCOMPARE(&keptPart<ThemePart>(notes), &theme);
+        QCOMPARE(notes, QStringList({"theme made", "printing made"}));
+
+        services.reset();
+        QCOMPARE(notes, QStringList({"theme made", "printing made", "printing ended", "theme ended"}));
+    }
+
+    void aPartThatFailedIsMadeAtTheNextUse() {
+        QStringList notes;
+        AppServices services;
+        const auto failing = []() -> std::shared_ptr<ThemePart> { throw std::runtime_error("no theme"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, services.part<ThemePart>(failing));
+        // The failure left nothing behind that would be taken for the part.
+        keptPart<ThemePart>(notes);
+        QCOMPARE(notes, QStringList{"theme made"});
     }
 
     void aSecondContextStartsFromNothing() {
+        QStringList notes;
         testing::StoreServiceFixture fixture;
+        keptPart<ThemePart>(notes);
         QVERIFY(fixture.signInAs("owner"));
         QCOMPARE(StoreService::storeIDValue(), std::optional<QString>("s1"));
         // Counted here and again in the second context: an interceptor carried over from the first
@@ -93,6 +163,10 @@
         QVERIFY(!StoreService::store().hasValue());
         QVERIFY(!AuthService::userStream().hasValue());
         QVERIFY(!RolesService::employees().hasValue());
+        // The first context's part ended with it, and the new context makes one of its own.
+        QCOMPARE(notes, QStringList({"theme made", "theme ended"}));
+        keptPart<ThemePart>(notes);
+        QCOMPARE(notes, QStringList({"theme made", "theme ended", "theme made"}));
         // The clients start with their own interceptors only.
         QCOMPARE(AuthInterceptor::authClient().interceptors().size(), 1);
         QCOMPARE(MustSendInterSeptor::authMustSendClient().interceptors().size(), 2);
